The kill tests stop looking once the killed program is gone. They check what it leaves behind, but not whether a person can carry on from there, with the same settings file and, after a generation run, the leftovers in the temporary folder. After a kill while typing, during generation, during the picture export, during a save or while a PDF is written, the program should be started again and shown to finish the same kind of work: typed text is stored, the document has its tickets, and the saved file is complete. The existing checks stay as they are.

Each test here ends with a look at the remains. After the typing kill, the stored text is compared with what was typed and the settings are checked for being whole. After the generation and picture kills, the office processes have to disappear. After the save and PDF kills, the destination has to be intact and its folder free of extra files. All of these are statements about a dead process, and none of them says what happens when the person opens the program again.

That next start is where a kill can still do harm. SIGKILL gives the program no chance to clean up, so files in the temporary folder stay, and so may a lock that the process held. QSettings guards its file with a lock file while it writes, and a process killed at that moment can leave the lock behind. The settings can then read back perfectly while a later process has trouble writing them. The present typing check only reads after the kill, so it passes in that situation.

The test rows do not close this gap by design. init() empties the temporary folder before every row, so a later row never meets the leftovers of an earlier kill there. The configuration folder is not touched by init(), so later rows do write to settings that a killed process used. That is a side effect of the row order, though, and the last typing row has no typing row after it. The second start therefore belongs inside the same test function, directly after the existing checks.

I keep the existing checks first and unchanged, because a second run alters the evidence. A repeated save replaces the destination, and a repeated generation adds files to the temporary folder. If the second run came earlier, the checks on the remains would describe a mixture of two processes. For the same reason the generation and picture tests wait for allGone before they start again: the new run should meet abandoned files, but not an office that is still shutting down.

For typing, I add typeAgain, which starts the harness in its type mode with a different text, waits until it holds at "end", kills it there and then reads Text1. The different text matters. If the second run typed the same words, a settings file that had stopped accepting writes could still hold the right value from before. With "Autumn Raffle", only a successful write by the second process gives the expected result.

The hold at "end" also removes any doubt about a keystroke in flight. The existing check has to accept one character more than the program has reported, because the kill lands in the middle of typing. In the second run everything has been typed before the kill, so the comparison can be exact. Suppose the first kill leaves "Sp" in the store and the settings no longer take writes. The present test passes, since "Sp" is a correct prefix. The new check compares "Sp" with "Autumn Raffle" and fails.

For generation, generateAgain calls harness::generatedDocument with the same temporary folder and the same configuration folder. That function already returns a readable explanation instead of a path when the run produces no document, so QFile::exists on its result gives a useful failure message. Existence alone is weak evidence, however, because a document could be saved with pages missing. I therefore also read the ticket numbers through harness::ticketNumbers.

I do not compare the whole list with harness::everyTicketTwice, although it is the obvious candidate. The probe counts any four or five digits standing on their own as a ticket number, and the settings in use come from earlier typing, so a year in the title could add a number that is no ticket. Counting each number from 1 to tickets avoids that problem. For ten tickets, a list with two of each number passes. If the second 7 is missing, numbers.count(7) is 1 and the failure reads "ticket 7 is there 1 times". An extra 2027 changes nothing.

The second generation asks for as many tickets as the interrupted one: 500 after the kill at page 20, and 10 after the kill during the picture export. A smaller number in the first case would be quicker, but it would not show that the interrupted work can be completed. In the picture case, the test has just established that at least one zanfel*.doc is left in the temporary folder, so the second run is known to start beside a leftover document.

For a save, saveAgain runs the same source and target to the program's own end and requires a normal exit status. It hands back a description with the status, the exit code and the output, so the callers can show it when the file is wrong. I do not require a particular exit code or the absence of messages, because I would have to check first what a successful save reports. The file on disk is what the person cares about, and the callers check that directly.

After the repeated copy, the target has to match the source byte for byte. The existing check accepts either the old size or the full size, which is right after a kill, but the second save has no such freedom. Size alone would also accept a file that was allocated in full and filled only in part. sameContent compares the sizes first and then reads both files in blocks of 1 << 20 bytes, so a large document is not held in memory. If the target still holds last week's 27 bytes after the second run, the sizes differ and the check fails; today nobody looks.

The PDF cannot be compared with its source, so I check its form. It has to start with "%PDF-", and its last 1024 bytes have to contain "%%EOF", which is where readers look for the end marker. The old contents of tickets.pdf, which the preceding check has just confirmed, satisfy neither condition. A file cut off before its end passes the first condition and fails the second. This does not prove that every page is right, but that is a question about the export itself and not about recovery from a kill.

One edge case is a first save that managed to replace the target just before it died, which the existing size check allows. The second save then overwrites an identical file, and the comparison cannot tell whether it wrote anything. The normal exit status still has to hold, and in the usual case the target is the old file, so the check keeps its value. I see no reason to forbid that outcome.

The cost is time. Every row now includes a second run, and the generation and PDF rows are probably the slowest. launch::finish bounds a stuck program, so a hang becomes a failure, but the total for a PDF row should still be checked against the test framework's own limit per function on a slow machine. The comment at the top of the file also has to say that the program is started again, since it currently describes only the state after the kill.

@@ -2,7 +2,8 @@
 // run, during the picture export, during a save and while a PDF is written. Afterwards the
 // settings hold a complete value, no office process is left, and a save's destination is
 // untouched or complete. Each moment is proved reached from what the program says or holds open,
-// never assumed from a wait.
+// never assumed from a wait. The program is then started again, with the settings and the
+// temporary folder as the killed one left them, and has to finish the same kind of work.
 
 #include "harness_process.h"
 
@@ -137,6 +138,68 @@
         kill(process);
         QVERIFY2(!held.isEmpty(), "the program never reached the moment");
         QVERIFY2(!offices.isEmpty(), "no office ran at the moment of the kill");
+    }
+
+    // Types text in a new run and looks for it in the settings: the killed process may have left
+    // their file locked, which reading them does not show.
+    void typeAgain(const QString& text)
+    {
+        QProcess process;
+        start(process, {QStringLiteral("type"), text, QStringLiteral("5")}, QStringLiteral("end"));
+        const QString held = launch::waitForLine(process, QStringLiteral("holding"));
+        kill(process);
+        QVERIFY2(!held.isEmpty(), "the program started again never typed to the end");
+        QCOMPARE(storedText1(), text);
+        harness::settingsAreWhole(mConfig.path());
+    }
+
+    // Generates in a new run, beside whatever the killed one left in the temporary folder.
+    void generateAgain(int tickets)
+    {
+        const QString document =
+            harness::generatedDocument(QString::number(tickets), mTemp.path(),
+                                       {{QStringLiteral("XDG_CONFIG_HOME"), mConfig.path()}});
+        QVERIFY2(QFile::exists(document), qPrintable(document));
+        // Counted one by one: a year in the title would read as a ticket number too.
+        const QList<int> numbers = harness::ticketNumbers(document);
+        for (int n = 1; n <= tickets; ++n) {
+            QVERIFY2(numbers.count(n) == 2,
+                     qPrintable(QStringLiteral("ticket %1 is there %2 times")
+                                    .arg(n)
+                                    .arg(numbers.count(n))));
+        }
+    }
+
+    // Saves in a new run that nothing interrupts; ended: how it went, for a failing check to show.
+    void saveAgain(const QString& source, const QString& target, QString& ended)
+    {
+        QProcess process;
+        start(process, {QStringLiteral("save"), source, target});
+        const QStringList lines = launch::finish(process);
+        ended = QStringLiteral("the save ended with status %1, code %2, after:\n%3")
+                    .arg(process.exitStatus())
+                    .arg(process.exitCode())
+                    .arg(lines.join(QLatin1Char('\n')));
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(ended));
+    }
+
+    // Whether both files can be read and hold the same bytes.
+    static bool sameContent(const QString& one, const QString& other)
+    {
+        QFile first(one);
+        QFile second(other);
+        if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) ||
+            first.size() != second.size()) {
+            return false;
+        }
+        constexpr qint64 kBlock = 1 << 20;
+        while (!first.atEnd()) {
+            const QByteArray block = first.read(kBlock);
+            if (block.isEmpty() || block != second.read(kBlock)) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private slots:
@@ -179,6 +242,8 @@
                      (typed == text && stored.isEmpty()),
                  qPrintable(QStringLiteral("typed \"%1\", stored \"%2\"").arg(typed, stored)));
         harness::settingsAreWhole(mConfig.path());
+        // Another text, so that what the killed run stored cannot pass for it.
+        typeAgain(QStringLiteral("Autumn Raffle"));
     }
 
     void duringGeneration()
@@ -188,6 +253,7 @@
                          QStringLiteral("page 20"), offices);
         QVERIFY(allGone(offices, 10000));
         harness::settingsAreWhole(mConfig.path());
+        generateAgain(500);
     }
 
     void duringPictureExport()
@@ -197,6 +263,8 @@
                          QStringLiteral("picture"), offices);
         QVERIFY(!QDir(mTemp.path()).entryList({QStringLiteral("zanfel*.doc")}).isEmpty());
         QVERIFY(allGone(offices, 10000));
+        // The document left behind is no obstacle to the next one.
+        generateAgain(10);
     }
 
     void duringSave_data()
@@ -242,6 +310,10 @@
                  qPrintable(QString::number(result.size())));
         // Nothing half-written lies beside it either.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        // The same save, started again, has no excuse: the destination is the whole document.
+        QString ended;
+        saveAgain(source, target, ended);
+        QVERIFY2(sameContent(source, target), qPrintable(ended));
     }
 
     void duringPdf_data()
@@ -277,6 +349,14 @@
         QCOMPARE(result.readAll(), old);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("tickets.pdf")});
+        // The same save, started again, puts a finished PDF in the place of the old file.
+        QString ended;
+        saveAgain(document, target, ended);
+        QFile again(target);
+        QVERIFY(again.open(QIODevice::ReadOnly));
+        const QByteArray pdf = again.readAll();
+        QVERIFY2(pdf.startsWith("%PDF-"), qPrintable(ended));
+        QVERIFY2(pdf.right(1024).contains("%%EOF"), qPrintable(ended));
     }
 };
 
